bench_idle tells us how much CPU the application uses while online and untouched, and how many bytes it sends per second, but only as totals. When a figure goes over its goal, or the quiet case turns out to send something, the output gives no hint whether the main thread or another thread is busy, or which commands are going out. For each measured online run, please also print the CPU time by thread, with user and system time apart, and the traffic by kind of command. The existing figures, goals and their lines should stay as they are.

The benchmark condenses an online run into a few numbers. runOnline takes one Usage from runFor, which holds a single cpuPercent for the whole process, and it subtracts two Child::Count values to get bytesPerSecond and commandsPerSecond. These totals are enough to judge a goal, but not to act on a miss, because nothing in them says where the time or the bytes come from.

The loss starts at the measuring points. In the child, the handler for commandReceived adds command.size() + 1 to bytes and increments commands, and then the command itself is forgotten as far as the count is concerned. In the parent, the process's CPU time is read as one sum. Whoever reads a missed goal therefore has to run a profiler or a packet capture to learn something that the benchmark had in its hands.

For the traffic, I keep a tally per command word in the child, next to the two totals. The word is the run of capital letters at the start, so GA"Gain 12">1 counts as GA and both a probe and a subscription count as SUB. That is the level at which the question is asked: is this polling, subscribing or something else? A tally per full command would give one entry per control and bury the answer. A command that starts with no capital letter goes under "other", so the parts still add up to the total.

The tallies travel on the existing COUNT line, as extra fields after the four numbers. A separate request with its own answer would be the other way, but the totals and the parts would then be taken at different moments, and a command arriving between them would make them disagree. The parent accepts five or more parts already, so the fixed fields keep their positions and the new ones are simply everything from index 5 on.

As an example, take 600 commands of the form GA"Gain 12">1, each 13 characters plus its CR, and 20 bare SUB probes of 4 bytes with CR, with no subscriptions and 20 clients. At present the child answers COUNT 8480 620 0 20. With the change it answers COUNT 8480 620 0 20 GA:600:8400 SUB:20:80. If the second answer has GA:3000:42000 and an unchanged SUB:20:80 after 30 seconds, the parent reports GA at 1120.0 bytes/s and 80.0 commands/s. SUB gets no line, because none was sent within the measured time.

That last point matters for the case in which processors push values. Subscriptions and probes go out before the measurement starts, and showing their absolute counts would suggest traffic where there is none. Only differences are reported, and a word whose command count did not move is skipped. When nothing moved at all, the output says "nothing" explicitly, which is the result one hopes for there.

For the CPU, I read utime and stime of each thread from /proc/self/task. The support code already reads /proc/self/status for memory figures, so this adds no new kind of platform dependence. The alternative of asking each thread for its own clock would need the application's cooperation, and it would miss threads that Qt or the graphics driver starts. The stat file also separates user from system time, which is useful here: frequent wake-ups tend to show as system time, real work as user time.

The stat format has one trap. The thread's name stands in brackets and may itself contain blanks or brackets, so splitting the whole line on blanks can shift every field. I look for the last closing bracket and count from there. The state is then field 0, utime is field 11 and stime is field 12. The values are clock ticks, which sysconf(_SC_CLK_TCK) converts to seconds.

With 100 ticks per second, a thread that goes from 1200 to 1290 ticks of user time and from 300 to 330 ticks of system time over 30 seconds has used 0.9 s and 0.3 s. The new output shows that as 4.00 % of one core, 3.00 % user and 1.00 % system. At present the same time just disappears into the one process figure.

With twenty chassis there may well be many threads of the same kind, so I group them by name and print how many each group holds. Trailing digits with their separators are cut, which puts llvmpipe-0 and llvmpipe-1 into one group, while a name made only of digits is kept whole. The main thread is recognised by its id, which equals the process id, and is labelled as such instead of carrying the program's name. Groups are sorted by cost, and beyond eight the remainder is summed into one line, so its cost is still shown.

Threads come and go. One that starts within the run has no earlier reading and counts from zero, which is right. One that ends within the run is missing from the second reading, so its time is only in the process total. I accept that and say so in a comment, because catching it would need sampling during the run, and sampling would itself wake up the very process whose idleness is measured. A thread id that is reused could give a negative difference, which is clamped to zero.

For the same reason the two readings are taken outside runFor, directly before and directly after it. The process figure compared with the goal therefore does not include the cost of reading the files. The main thread's share can contain a little of that cost, so the groups need not add up to the last digit. The timer floor gets no breakdown, since it is only a reference value.

The printing goes after the goal line, so the headline comes first and its text does not change. If the thread files cannot be read, the output says so, and the run still counts as measured, because the breakdown explains a figure and does not decide it. Anything that reads this output by line position would notice the additional lines. I think that is unlikely for a program whose output is meant for people, but it still has to be checked.

A test should pin down the pure parts: that commandWord gives GA, SUB and other for matching inputs, that tallyFields and readTallies are inverse to each other, that an unchanged word yields no rate, and that a thread with no earlier reading counts in full. For a whole run, the useful check is that the bytes per second of the words add up to the total, since both come from the same pair of answers. The percentages themselves should not be asserted, because they depend on the machine.

@@ -1,7 +1,8 @@
 // What being online costs when nobody touches anything: a generated design of 2,000 controls over 20
 // processor chassis, all online to simulators that run in a child process (so that their work is not
 // counted), shown for 30 s. Figures: CPU time of the application (every thread, user and system) per second
-// of wall time, and the bytes it sends per second.
+// of wall time, and the bytes it sends per second. Each is also broken down, to show where a cost comes from:
+// the CPU time by thread (user and system apart), the bytes by the word that their commands begin with.
 //
 // Beside it, the timer floor: the timers that the application runs by design, alone and doing nothing:
 // 20 workers ticking every 10 ms, and the panel's poll every 250 ms that sweeps its controls one per 5 ms.
@@ -30,7 +31,10 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
@@ -38,6 +42,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -62,6 +67,91 @@
 constexpr int SweepStepMs = 5;
 // The goal: the floor plus 1 % of one core.
 constexpr double GoalMarginPercent = 1.0;
+// The breakdown by thread names this many groups of threads, the costliest; the others are summed up.
+constexpr qsizetype MaxThreadGroups = 8;
+
+// --- what is sent, by command -----------------------------------------------------------------------------------
+
+// What arrived of the commands that begin with one word.
+struct Tally
+{
+    qint64 commands = 0;
+    qint64 bytes = 0; // with their CRs
+};
+using Tallies = QMap<QByteArray, Tally>; // by command word
+
+// The word a command begins with: "GA" of GA"Gain 1">1, "SUB" of a probe and of a subscription; "other" for a
+// command that does not begin with a capital letter.
+QByteArray commandWord(const QByteArray& command)
+{
+    qsizetype end = 0;
+    while (end < command.size() && command.at(end) >= 'A' && command.at(end) <= 'Z')
+        ++end;
+    return end > 0 ? command.left(end) : QByteArray("other");
+}
+
+// The tallies as further fields of the answer to "count", a blank before each: " GA:120:1680 SUB:20:80".
+QByteArray tallyFields(const Tallies& tallies)
+{
+    QByteArray fields;
+    for (auto it = tallies.cbegin(); it != tallies.cend(); ++it) {
+        fields.append(' ');
+        fields.append(it.key());
+        fields.append(':');
+        fields.append(QByteArray::number(it->commands));
+        fields.append(':');
+        fields.append(QByteArray::number(it->bytes));
+    }
+    return fields;
+}
+
+// The tallies that tallyFields() wrote, from the fields cut at their blanks.
+Tallies readTallies(const QList<QByteArray>& fields)
+{
+    Tallies tallies;
+    for (const QByteArray& text : fields) {
+        const QList<QByteArray> parts = text.split(':');
+        if (parts.size() == 3)
+            tallies.insert(parts.at(0), Tally{parts.at(1).toLongLong(), parts.at(2).toLongLong()});
+    }
+    return tallies;
+}
+
+struct CommandRate
+{
+    QByteArray word;
+    double bytesPerSecond = 0;
+    double commandsPerSecond = 0;
+};
+
+// What was sent between two counts, the word with the most bytes first; words that were not sent are left out.
+QList<CommandRate> commandRates(const Tallies& before, const Tallies& after, double seconds)
+{
+    QList<CommandRate> rates;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const Tally start = before.value(it.key());
+        if (it->commands == start.commands)
+            continue;
+        rates.append(CommandRate{it.key(), double(it->bytes - start.bytes) / seconds,
+                                 double(it->commands - start.commands) / seconds});
+    }
+    std::stable_sort(rates.begin(), rates.end(), [](const CommandRate& a, const CommandRate& b) {
+        return a.bytesPerSecond > b.bytesPerSecond;
+    });
+    return rates;
+}
+
+void sayCommands(const QList<CommandRate>& rates)
+{
+    if (rates.isEmpty()) {
+        say(QStringLiteral("    sent, by command: nothing"));
+        return;
+    }
+    say(QStringLiteral("    sent, by command:"));
+    for (const CommandRate& rate : rates)
+        say(QStringLiteral("      %1: %2 bytes/s (%3 commands/s)")
+                .arg(QString::fromLatin1(rate.word), num(rate.bytesPerSecond, 1), num(rate.commandsPerSecond, 1)));
+}
 
 // --- the child: the simulators ----------------------------------------------------------------------------------
 
@@ -75,6 +165,7 @@
     shape.chassis = count;
     const BenchDesign::Design design = BenchDesign::generate(shape);
 
+    Tallies tallies; // outlives the simulators, whose commands it counts
     std::vector<std::unique_ptr<ProcessorSimulator>> simulators;
     qint64 bytes = 0;
     qint64 commands = 0;
@@ -90,6 +181,9 @@
         QObject::connect(sim.get(), &ProcessorSimulator::commandReceived, sim.get(), [&](const QByteArray& command) {
             bytes += command.size() + 1; // with its CR
             ++commands;
+            Tally& tally = tallies[commandWord(command)];
+            ++tally.commands;
+            tally.bytes += command.size() + 1;
         });
         ports.append(QString::number(sim->port()));
         simulators.push_back(std::move(sim));
@@ -132,7 +226,8 @@
                     subscribed += int(sim->subscriptions().size());
                     clients += sim->clientCount();
                 }
-                std::printf("COUNT %lld %lld %d %d\n", qlonglong(bytes), qlonglong(commands), subscribed, clients);
+                std::printf("COUNT %lld %lld %d %d%s\n", qlonglong(bytes), qlonglong(commands), subscribed, clients,
+                            tallyFields(tallies).constData());
                 std::fflush(stdout);
             } else if (line == "quit") {
                 app.quit();
@@ -162,6 +257,119 @@
     usage.seconds = double(wall.nsecsElapsed()) / 1e9;
     usage.cpuPercent = usage.seconds > 0 ? 100.0 * (Bench::cpuSeconds() - cpu0) / usage.seconds : 0.0;
     return usage;
+}
+
+// The CPU time one thread has used since it started.
+struct ThreadTime
+{
+    QString name;
+    double user = 0;   // seconds
+    double system = 0; // seconds
+};
+using ThreadTimes = QMap<qint64, ThreadTime>; // by thread id
+
+// The name that numbered threads share: "llvmpipe" of "llvmpipe-3"; a name of digits alone stays.
+QString sharedName(const QString& name)
+{
+    qsizetype end = name.size();
+    while (end > 0 && name.at(end - 1).isDigit())
+        --end;
+    while (end > 0 && end < name.size()
+           && (name.at(end - 1) == QLatin1Char('-') || name.at(end - 1) == QLatin1Char(':')
+               || name.at(end - 1) == QLatin1Char(' ')))
+        --end;
+    return end > 0 ? name.left(end) : name;
+}
+
+// Every thread of this process as /proc has it; empty when it cannot be read.
+ThreadTimes threadTimes()
+{
+    ThreadTimes times;
+    const double ticksPerSecond = double(::sysconf(_SC_CLK_TCK));
+    if (ticksPerSecond <= 0)
+        return times;
+    const QString tasks = QStringLiteral("/proc/self/task");
+    const QStringList ids = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& id : ids) {
+        QFile file(tasks + QLatin1Char('/') + id + QStringLiteral("/stat"));
+        if (!file.open(QIODevice::ReadOnly))
+            continue; // it ended meanwhile
+        // "id (name) state ...": the name may hold blanks and brackets, so the fields count from the last one.
+        const QByteArray stat = file.readAll();
+        const qsizetype nameStart = stat.indexOf('(') + 1;
+        const qsizetype nameEnd = stat.lastIndexOf(')');
+        if (nameStart <= 0 || nameEnd < nameStart)
+            continue;
+        const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' '); // the state is field 0
+        if (fields.size() < 13)
+            continue;
+        ThreadTime time;
+        time.name = id.toLongLong() == QCoreApplication::applicationPid()
+            ? QStringLiteral("main thread")
+            : sharedName(QString::fromLocal8Bit(stat.mid(nameStart, nameEnd - nameStart)));
+        time.user = fields.at(11).toDouble() / ticksPerSecond;
+        time.system = fields.at(12).toDouble() / ticksPerSecond;
+        times.insert(id.toLongLong(), time);
+    }
+    return times;
+}
+
+// The threads of one name together.
+struct ThreadGroup
+{
+    QString name;
+    int threads = 0;
+    double userPercent = 0;   // of one core
+    double systemPercent = 0; // of one core
+
+    double percent() const { return userPercent + systemPercent; }
+};
+
+// What the threads used between two readings, the costliest group first. A thread that started in between counts
+// from zero; one that ended in between is only in the figure of the whole process.
+QList<ThreadGroup> threadGroups(const ThreadTimes& before, const ThreadTimes& after, double seconds)
+{
+    QMap<QString, ThreadGroup> byName;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const ThreadTime start = before.value(it.key());
+        ThreadGroup& group = byName[it->name];
+        group.name = it->name;
+        ++group.threads;
+        group.userPercent += 100.0 * qMax(0.0, it->user - start.user) / seconds;
+        group.systemPercent += 100.0 * qMax(0.0, it->system - start.system) / seconds;
+    }
+    QList<ThreadGroup> groups = byName.values();
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const ThreadGroup& a, const ThreadGroup& b) { return a.percent() > b.percent(); });
+    return groups;
+}
+
+void sayThreads(const QList<ThreadGroup>& groups)
+{
+    if (groups.isEmpty()) {
+        say(QStringLiteral("    CPU by thread: cannot be read"));
+        return;
+    }
+    const auto sayGroup = [](const ThreadGroup& group) {
+        say(QStringLiteral("      %1 (threads: %2): %3 % (%4 % user, %5 % system)")
+                .arg(group.name, QString::number(group.threads), num(group.percent()), num(group.userPercent),
+                     num(group.systemPercent)));
+    };
+    say(QStringLiteral("    CPU by thread, of one core:"));
+    ThreadGroup others;
+    others.name = QStringLiteral("others");
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const ThreadGroup& group = groups.at(i);
+        if (i < MaxThreadGroups) {
+            sayGroup(group);
+            continue;
+        }
+        others.threads += group.threads;
+        others.userPercent += group.userPercent;
+        others.systemPercent += group.systemPercent;
+    }
+    if (others.threads > 0)
+        sayGroup(others);
 }
 
 // The application's timers alone, doing nothing.
@@ -218,6 +426,7 @@
         qint64 commands = -1;
         int subscriptions = -1;
         int clients = -1;
+        Tallies tallies;
     };
 
     Count count()
@@ -230,6 +439,7 @@
             c.commands = parts.at(2).toLongLong();
             c.subscriptions = parts.at(3).toInt();
             c.clients = parts.at(4).toInt();
+            c.tallies = readTallies(parts.mid(5));
         }
         return c;
     }
@@ -277,6 +487,8 @@
     double commandsPerSecond = 0;
     int links = 0;
     int subscriptions = 0;
+    QList<CommandRate> commands;
+    QList<ThreadGroup> threads;
 };
 
 Online runOnline(bool subscriptions, int seconds, QStringList* dialogs)
@@ -315,7 +527,10 @@
     Bench::pause(SettleMs); // first polls, subscriptions and answers
 
     const Child::Count before = child.count();
+    // The threads are read outside the measured time, so that the reading is not in the figure beside the goal.
+    const ThreadTimes threadsBefore = threadTimes();
     const Usage usage = runFor(seconds * 1000);
+    const ThreadTimes threadsAfter = threadTimes();
     const Child::Count after = child.count();
     window.toggleConnection();
 
@@ -331,6 +546,8 @@
     result.bytesPerSecond = double(after.bytes - before.bytes) / usage.seconds;
     result.commandsPerSecond = double(after.commands - before.commands) / usage.seconds;
     result.subscriptions = after.subscriptions;
+    result.commands = commandRates(before.tallies, after.tallies, usage.seconds);
+    result.threads = threadGroups(threadsBefore, threadsAfter, usage.seconds);
     UArchive::instance()->clear();
     return result;
 }
@@ -411,6 +628,8 @@
                        QStringLiteral("<= %1 % (floor %2 % + %3 %)")
                            .arg(num(goal), num(floor.cpuPercent), num(GoalMarginPercent, 0)),
                        online.usage.cpuPercent <= goal);
+        sayThreads(online.threads);
+        sayCommands(online.commands);
     }
     UDialogs::clearHandler();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
